In the test that reads tricky rows at every offset of a block, most rows repeat the same fifteen ordinary values around one unusual atom name. The odd part is hard to spot and a miscounted value is easily missed. Make those rows show just what is special about them, with the tested texts unchanged.

The tricky list holds nine entries, and six of them are the same row: ATOM 1 N, then an atom name, then . ALA A 1 1 ? 1 2 3 1 A 1. In five of the six, the case is the atom name itself: a quote inside a quoted value, white space inside quotes, an underscore, a leading semicolon, or the long run of letters. The sixth is the plain row with a comment after it. The fifteen other values are copied each time, so a reader has to compare whole lines to find the difference. A copy with one value too many or too few would also shift the columns of the rows behind it without looking wrong.

I want the common row written once, in a small function that takes the atom name exactly as it stands in the CIF text, quotes included. It belongs beside the other text helpers, just before the helper that holds a text to its three checks. Building every entry from the function is the obvious alternative, but three entries do not fit. One has '' in place of the chain A near its end, one continues on a second line after a comment, and one holds a text field whose semicolons must stand at the start of their lines. Extra parameters for those would hide what they test, so they stay written out.

The texts must come out byte for byte as they are, because the test is about where each byte falls in a 64-byte block. For the underscore case the list now holds "ATOM 1 N N_x . ALA A 1 1 ? 1 2 3 1 A 1", and atom_named("N_x") returns exactly that string. For the comment case, atom_named("N") + " # comment" gives "ATOM 1 N N . ALA A 1 1 ? 1 2 3 1 A 1 # comment", again the present text.

The list is a std::vector<std::string>, so literals and returned strings can stand side by side in its initializer. The order of the entries matters too, since the comment above the list speaks of the third one, so each entry keeps its position. No new test is needed: the same nine rows are still tried at each padding, and a slip in the shared row would put the wrong number of values into six of them at once.

@@ -60,6 +60,12 @@
   std::string text;
   for (const std::string& row : rows) text += row + end;
   return text;
+}
+
+// One complete row of sixteen values whose atom name is `name`, given as it stands in the CIF
+// text, with any quotes.
+std::string atom_named(const std::string& name) {
+  return "ATOM 1 N " + name + " . ALA A 1 1 ? 1 2 3 1 A 1";
 }
 
 // Holds a text to three things, with the aliases off and on: the fast reader took it itself, both
@@ -147,15 +153,15 @@
   // due come on the next one. The long atom name has 78 characters, more than a block, so it
   // crosses a block boundary wherever it starts.
   const std::vector<std::string> tricky = {
-      "ATOM 1 N 'O5'' . ALA A 1 1 ? 1 2 3 1 A 1",       // a quote inside a quoted value
+      atom_named("'O5''"),                              // a quote inside a quoted value
       "ATOM 1 N \"O5'\" . ALA A 1 1 ? 1 2 3 1 '' 1",     // double quotes; an empty quoted value
       "ATOM 1 N 'N'#' . ALA A 1 1 ? 1 2 3 1 A 1\n. ALA A 1 1 ? 1 2 3 1 A 1",  // a quote closed before a comment
-      "ATOM 1 N 'N x' . ALA A 1 1 ? 1 2 3 1 A 1",       // white space inside a quoted value
-      "ATOM 1 N N . ALA A 1 1 ? 1 2 3 1 A 1 # comment",  // a comment after a row
+      atom_named("'N x'"),                              // white space inside a quoted value
+      atom_named("N") + " # comment",                   // a comment after a row
       "ATOM 1 N\n;N\n;\n. ALA A 1 1 ? 1 2 3 1 A 1",       // a text field
-      "ATOM 1 N N_x . ALA A 1 1 ? 1 2 3 1 A 1",         // an underscore inside a value
-      "ATOM 1 N ;N . ALA A 1 1 ? 1 2 3 1 A 1",          // a semicolon that opens no text field
-      "ATOM 1 N ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ . ALA A 1 1 ? 1 2 3 1 A 1",
+      atom_named("N_x"),                                // an underscore inside a value
+      atom_named(";N"),                                 // a semicolon that opens no text field
+      atom_named("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ"),
   };
   // Each step moves the row by one byte, so 64 steps bring it to every offset and the last six
   // repeat the first ones. The spaces stand before the row's first value: they add no value, and
